The fill geometry tests say little about pies at amounts where the filled area is not a simple share of the rect. There they only require an area above zero and below the whole rect, so a wedge of the wrong size or in the wrong place can pass. Pies from the right and left origins, and the corner and direction of a partial quarter pie, are not pinned down either. Tighten the tests so that such mistakes fail, without fixing how the shape is cut into triangles or how an amount translates into area.

The sweep in the first test decides through `exact` whether it compares the area with `amount * kRect.width * kRect.height`. Bars always qualify, amount 1 always qualifies, and `Radial360` qualifies at 0.5 and 0.25. Every other pie falls into the loose branch, whose first check is only that the area is above 0. That is a reasonable choice for a sweep by angle, but it leaves most radial combinations almost unchecked.

The loose branch hides even a case with an obvious answer. A `Radial180` pie at amount 0.5 turns a quarter circle about the middle of an edge, so its boundary ray runs straight across the rect and cuts it in half. With `kRect` at 200 by 100, the area must be 10000. Today a result of 14000 satisfies the sweep, because 14000 lies between 0 and 20000. Once `Radial180` at 0.5 counts as exact, the same result fails, since the tolerance is 1.

I cannot extend that treatment to all amounts without deciding how the sweep measures its angle. On a rect that is not square, an angle measured in rect units and one measured in a normalised square give different areas, even though both are sweeps by angle. `Radial90` at 0.5 shows this: its 45 degree ray meets the corner in the normalised square, but not in the 200 by 100 rect. Computing a literal area for each amount would therefore write an assumption into the tests that the existing checks deliberately avoid.

What I can do is compare pies with one another. These relations follow from what a pie is, so they hold under either way of measuring the angle. Three of them are worth having: two pies in opposite directions that share out the amount, pies from opposite origins, and pies of growing amount. Together they constrain size and position at the uneven amounts without a table of expected areas.

The strongest relation is the first. A clockwise pie of some amount and an anticlockwise pie of the remaining amount, from the same origin, end on the same ray. Joined into one list, they must cover the rect once. `Area` counts overlapping triangles twice, so an overlap raises the sum above 20000 and a gap lowers it. I also take the `Centroid` of the joined list, which must be the middle of the rect, because a misplaced wedge can have the right size and still pull that point away.

A worked example shows the numbers. `Radial360` from origin 0, clockwise at 0.25, covers the lower left quadrant: area 5000 with its centroid at (60, 45). The anticlockwise pie at 0.75 covers the other three quadrants: area 15000 with its centroid at about (126.67, 78.33). Weighted by area, the two give (110, 70), which is the middle of `kRect`. The same sum must hold at 0.1 or 0.4, where I do not state the individual areas at all.

The second relation uses symmetry. Origins 0 and 2 face each other, and so do 1 and 3, so a pie from one is the pie from the other turned by half a turn about the middle. Their areas must match, and their centroids must add up to twice the middle, which is (220, 140). For a clockwise `Radial360` quarter, origin 1 gives (160, 45) and origin 3 gives (60, 95), and these do add up to (220, 140). A mirrored wedge would have the right area but would generally break the sum.

The third relation is simple growth. With method, origin and direction held fixed, a larger amount must fill a larger area. This catches an amount that is ignored over part of its range, or a wedge that loses a corner of the rect as the sweep passes it. The sharing relation alone can miss an error that one direction makes and the other compensates for. Growth does not rule out every such error, but it is cheap and does not depend on the way the angle is measured.

The table of starting points needs rows as well, because the relations do not say which edge an origin stands for. Its `Radial360` rows start at the bottom and the top, and its only `Radial90` row uses amount 1. A full quarter pie covers the whole rect, so its centroid is in the middle whichever corner it starts from and whichever way it turns. That row should stay as a check of the full amount, but it cannot detect a wrong corner.

`Image` documents radial origins as counted anticlockwise from the bottom or the bottom left, so for `Radial360` origin 1 is the right edge and origin 3 the left. Clockwise from the right heads down, which gives the sides (1, -1), and clockwise from the left heads up, which gives (-1, 1). For half pies I add the anticlockwise one on the bottom edge, which is the mirror image of the existing row, and the clockwise one on the top edge.

For the bottom-left quarter pie, amount 0.3 is small enough to stay clearly on one side. Clockwise, it starts along the left edge and fills the upper left part, so the expected sides are (-1, 1). Anticlockwise, it starts along the bottom edge and lies low and to the right, so they are (1, -1). Both hold whichever way the angle is measured. I leave partial `Radial90` and `Radial180` pies from origins 1 and 3 out of the table and let the relations cover them, since those do not depend on which of the two comes first.

One weakness sits below all of this. Both measuring helpers work in steps of three vertices, so a list with one or two vertices left over would be measured as if they were not there. Joining two lists makes that worse, because leftover vertices in the first would shift the grouping of the second. The first sweep should therefore require a size divisible by three, so that such a list fails with a clear cause.

The new sweeps need the same failure label that the first one builds inline: method, origin, direction and amount. Repeating that expression in three more places would be clumsy, so I move it into `Describe`, which produces the same text. The middle of the rect is also needed in several tests, so it becomes a shared constant built with `Rect::Centre`, and the second test uses it in place of its local `mid`.

For tolerances I keep 1 on an area of 20000, as the existing exact checks do, and allow 0.1 units on centroids. An area error of 1 at a distance of about 100 units moves the joined centroid by roughly 0.005, so 0.1 leaves ample room for float rounding while a visibly misplaced wedge still fails. The amounts in the new sweeps stay strictly between 0 and 1, because `Centroid` must not receive an empty list and the remaining amount must also draw something.

@@ -3,8 +3,9 @@
  * and Centroid reduce such a list to a number or a point, so the tests can judge how much is
  * filled and where without fixing how the shape is cut into triangles. The first test sweeps
  * method, origin, direction and amount; the second pins down where a fill starts and which way it
- * turns; the last covers amounts and rects at or past their limits. They share kRect and kUv and
- * keep no other state.
+ * turns; the next three compare pies with one another, which also judges amounts whose area is no
+ * plain share of the rect; the last covers amounts and rects at or past their limits. They share
+ * the constants below and keep no other state.
  */
 #include "platform/engine/ui/FillGeometry.h"
 
@@ -18,6 +19,12 @@
 
 using M = Image::FillMethod;
 using V = FillGeometry::Vertex;
+
+// Names one combination of a sweep in failure messages, for example "4 origin 1 cw 0.250000".
+std::string Describe(M m, int origin, bool cw, float amount) {
+    return std::to_string(static_cast<int>(m)) + " origin " + std::to_string(origin) +
+           (cw ? " cw " : " ccw ") + std::to_string(amount);
+}
 
 // Takes half the cross product of two edges per triangle. The absolute value makes winding
 // irrelevant, and overlapping triangles count twice, so overlap shows up as too much area. An
@@ -51,6 +58,13 @@
 const Rect kRect{10, 20, 200, 100};
 // A part of the texture: u runs from 0.25 to 0.75 while v covers 0 to 1.
 const Rect kUv{0.25f, 0, 0.5f, 1};
+// The middle of kRect, which is (110, 70).
+const Vector2 kMid = kRect.Centre();
+
+const M kPies[] = {M::Radial90, M::Radial180, M::Radial360};
+// In ascending order, and strictly between 0 and 1 so that both a pie and the rest of the rect
+// have an area.
+const float kPieAmounts[] = {0.1f, 0.25f, 0.4f, 0.5f, 0.8f};
 
 TEST(FillGeometryTest, FilledAreaFollowsTheAmountAndStaysInside) {
     const M methods[] = {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360};
@@ -62,13 +76,14 @@
                     // Bars start from one of two sides, so origins 2 and 3 are tried for the
                     // radial methods alone.
                     if ((m == M::Horizontal || m == M::Vertical) && origin > 1) continue;
-                    SCOPED_TRACE(std::to_string(static_cast<int>(m)) + " origin " +
-                                 std::to_string(origin) + (cw ? " cw " : " ccw ") +
-                                 std::to_string(amount));
+                    SCOPED_TRACE(Describe(m, origin, cw, amount));
                     auto tris = FillGeometry::Filled(kRect, kUv, m, origin, amount, cw);
+                    // Area and Centroid pass over an unfinished last triangle, so rule it out.
+                    EXPECT_EQ(tris.size() % 3, 0u);
                     // Radial sweeps fill by angle, not area, except where symmetric: check
                     // the bars exactly and the pies at their symmetric amounts.
                     bool exact = m == M::Horizontal || m == M::Vertical || amount == 1.0f ||
+                                 (m == M::Radial180 && amount == 0.5f) ||
                                  (m == M::Radial360 && (amount == 0.5f || amount == 0.25f));
                     // For example, a quarter of Radial360 starting at the middle of an edge covers
                     // one 100 x 50 quadrant, which is 5000 or 0.25 of the rect.
@@ -113,10 +128,16 @@
         {"pie from the bottom, clockwise", M::Radial360, 0, true, 0.25f, -1, -1},
         {"pie from the bottom, anticlockwise", M::Radial360, 0, false, 0.25f, 1, -1},
         {"pie from the top, clockwise", M::Radial360, 2, true, 0.25f, 1, 1},
+        {"pie from the right, clockwise", M::Radial360, 1, true, 0.25f, 1, -1},
+        {"pie from the left, clockwise", M::Radial360, 3, true, 0.25f, -1, 1},
         {"half pie on the bottom edge, clockwise", M::Radial180, 0, true, 0.3f, -1, -1},
+        {"half pie on the bottom edge, anticlockwise", M::Radial180, 0, false, 0.3f, 1, -1},
+        {"half pie on the top edge, clockwise", M::Radial180, 2, true, 0.3f, 1, 1},
+        // Clockwise this corner's pie starts along the left edge, anticlockwise along the bottom.
+        {"quarter pie at the bottom left, clockwise", M::Radial90, 0, true, 0.3f, -1, 1},
+        {"quarter pie at the bottom left, anticlockwise", M::Radial90, 0, false, 0.3f, 1, -1},
         {"quarter pie on the top-right corner", M::Radial90, 2, true, 1.0f, 0, 0},
     };
-    const Vector2 mid{kRect.x + kRect.width / 2, kRect.y + kRect.height / 2};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The bar from the left at 0.3 spans x 10 to 70, so its centroid is x 40 against a middle
@@ -126,9 +147,60 @@
         // Less than one unit from the middle counts as centred, so rounding cannot turn a 0 into a
         // side.
         auto side = [](float d) { return std::fabs(d) < 1 ? 0.f : d < 0 ? -1.f : 1.f; };
-        EXPECT_EQ(side(at.x - mid.x), c.wantX);
-        EXPECT_EQ(side(at.y - mid.y), c.wantY);
+        EXPECT_EQ(side(at.x - kMid.x), c.wantX);
+        EXPECT_EQ(side(at.y - kMid.y), c.wantY);
     }
+}
+
+// A pie and the one that turns the other way by the rest of the amount end on the same ray, so
+// together they cover the rect once, however an amount translates into area.
+TEST(FillGeometryTest, PiesTurningOppositeWaysShareOutTheRect) {
+    for (M m : kPies)
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : kPieAmounts) {
+                SCOPED_TRACE(Describe(m, origin, true, amount));
+                auto both = FillGeometry::Filled(kRect, kUv, m, origin, amount, true);
+                auto rest = FillGeometry::Filled(kRect, kUv, m, origin, 1 - amount, false);
+                both.insert(both.end(), rest.begin(), rest.end());
+                // An overlap makes the sum too large, a gap too small.
+                EXPECT_NEAR(Area(both), kRect.width * kRect.height, 1);
+                // A pie of the right size in the wrong place pulls the centroid off the middle.
+                Vector2 at = Centroid(both);
+                EXPECT_NEAR(at.x, kMid.x, 0.1);
+                EXPECT_NEAR(at.y, kMid.y, 0.1);
+            }
+}
+
+// Origins 0 and 2 face each other, as do 1 and 3, so the pie from one is the pie from the other
+// after half a turn about the middle of the rect.
+TEST(FillGeometryTest, PiesFromOppositeOriginsAreHalfATurnApart) {
+    for (M m : kPies)
+        for (int origin : {0, 1})
+            for (bool cw : {true, false})
+                for (float amount : kPieAmounts) {
+                    SCOPED_TRACE(Describe(m, origin, cw, amount));
+                    auto one = FillGeometry::Filled(kRect, kUv, m, origin, amount, cw);
+                    auto other = FillGeometry::Filled(kRect, kUv, m, origin + 2, amount, cw);
+                    EXPECT_NEAR(Area(one), Area(other), 1);
+                    // Points half a turn apart have the middle halfway between them.
+                    Vector2 sum = Centroid(one) + Centroid(other);
+                    EXPECT_NEAR(sum.x, 2 * kMid.x, 0.1);
+                    EXPECT_NEAR(sum.y, 2 * kMid.y, 0.1);
+                }
+}
+
+TEST(FillGeometryTest, PiesGrowWithTheAmount) {
+    for (M m : kPies)
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool cw : {true, false}) {
+                float before = 0;
+                for (float amount : kPieAmounts) {
+                    SCOPED_TRACE(Describe(m, origin, cw, amount));
+                    float area = Area(FillGeometry::Filled(kRect, kUv, m, origin, amount, cw));
+                    EXPECT_GT(area, before);
+                    before = area;
+                }
+            }
 }
 
 TEST(FillGeometryTest, NothingIsDrawnForAnEmptyFillOrRect) {
